When an air-drop crossing times out, the carrier and its box vanish at once, in the middle of the board and at full opacity. A player reaching for the box cannot tell that this was the last chance.

Make the end of a crossing readable. In its last seconds the carrier and box should visibly signal that they are about to leave, then fade away rather than blink out. Players who ask for less motion should get a calm, steady version of the same signal. The length of a crossing, its path and when the box can be caught should stay as they are.

A crossing lasts `FLY_TIME`, which is 74 seconds, and one pass from left to right takes `PASS_SECONDS`, which is 16. So 74 seconds is four full passes and 10 seconds of a fifth. At the end, `std::fmod` gives 10, `pass` is 0.625, and with `START_X` at -600 the carrier is at x = 150, just right of the centre line. `Update` sets only `localPosition`, so nothing about the carrier's look changes before that moment. The box is there in one frame and gone in the next.

With reduced motion it is more abrupt, because the carrier sits still at the centre until it disappears. That branch also returns before `flyTime_` advances, so on that path the widget does not know how far the crossing has come. Any signal about the end needs the elapsed time there too, so the time has to be counted before the branch.

The simplest lever is the carrier's `alpha`. A widget's alpha is multiplied with its parents' alpha, and the `GiftBox` is added as a child of `giftBoxTrans`, so one value covers the glider and the box together. I considered lengthening the crossing so that it ends off the board, but that changes how long the offer lasts. Steering the carrier out early would change its path and make the box harder to catch. A change of opacity does neither.

I put the warning in the last 10 seconds, which is exactly the part of the fifth pass that gets flown. The signal therefore belongs to one whole appearance of the carrier instead of starting halfway across. It pulses between full opacity and 0.4 with a period of 2 seconds, slow enough to read as a warning and not as flicker. The last 1.5 seconds multiply that by a linear fade to zero. For reduced motion the pulse is replaced by a steady 0.6, followed by the same fade, so the information is kept without the repeated change.

Some values make this concrete. At 65 seconds the alpha is 1 today; with the warning, 9 seconds remain, the cosine is at its lowest and the alpha is 0.4, while the reduced-motion value is 0.6. At 66 seconds the pulse is back at 1. At 73 seconds the pulse is at 0.4 again and the fade is two thirds, which gives about 0.27, or 0.4 with reduced motion. At 74 seconds both are 0. At 30 seconds, and at any time up to 64, the result is exactly 1, so most of the crossing looks as it does now.

The carrier widget is reused from one crossing to the next, so a crossing that faded out would leave it transparent. `StartFly` must set the alpha back to 1 along with the position, before the carrier is shown, or the next crossing could start with an invisible frame. The fade factor is clamped, because `flyTime_` is a sum of float steps and may run slightly past 74 before the timeout fires; without the clamp the alpha would go negative. If the carrier is hidden because the offer is open, `Update` still returns early and leaves the alpha alone.

Counting time before the reduced-motion branch has one small side effect. If the setting is switched off during a crossing, the carrier takes up the position for the time really flown, not the point where counting had paused. That seems more correct to me. It still has to be checked whether the timeout keeps running while the whole screen is inactive; if so, `flyTime_` lags behind it and the warning is cut short, though the offer itself ends as before.

A test should start a crossing and check that alpha is 1 well before 64 seconds, below 1 at about 65, and close to 0 just before the timeout. It should repeat this with reduced motion, expecting 0.6 at several moments between 64 and 72.5 seconds and a position that stays at the centre. A last case should let one crossing time out, start another and expect alpha 1 straight away.

@@ -11,6 +11,19 @@
 namespace mr {
 
 namespace {
+
+// Seconds before the end of a crossing from which the carrier and its box show that they are
+// about to leave (the part of the last pass that is flown).
+constexpr float WARN_SECONDS = 10;
+// Seconds of one pulse of that warning, and the alpha at its faintest.
+constexpr float PULSE_SECONDS = 2;
+constexpr float PULSE_LOW = 0.4f;
+// The steady alpha that stands in for the pulse when the player asks for less motion.
+constexpr float STILL_ALPHA = 0.6f;
+// Seconds of the fade to nothing that ends the crossing.
+constexpr float FADE_SECONDS = 1.5f;
+// A full turn, in radians.
+constexpr float TURN = 6.2831853f;
 
 // The aircraft that carries the box: a small drawn glider with the box hanging under it.
 class Carrier : public ui::Widget {
@@ -35,6 +48,19 @@
         c.Stroke();
     }
 };
+
+// The carrier's alpha `flown` seconds into a crossing: solid, then the warning (a slow pulse, or
+// a steady dimmer look when `still`), then the fade. The carried box fades with its parent.
+float CarrierAlpha(float flown, bool still) {
+    const float left = static_cast<float>(FlyBox::FLY_TIME) - flown;
+    if (left >= WARN_SECONDS) return 1;
+    // Clamped: the summed frame times may run a little past the timer that ends the crossing.
+    const float fade = Clamp01(left / FADE_SECONDS);
+    if (still) return STILL_ALPHA * fade;
+    const float warned = WARN_SECONDS - left;
+    const float dip = 0.5f - 0.5f * std::cos(warned * TURN / PULSE_SECONDS);
+    return Lerp(1.0f, PULSE_LOW, dip) * fade;
+}
 
 }  // namespace
 
@@ -63,6 +89,7 @@
     SetAirDrop(true);
     flyTime_ = 0;
     giftBoxTrans->localPosition = {START_X, 0, 0};
+    giftBoxTrans->alpha = 1;  // the crossing before may have faded it out
     giftBoxTrans->SetActive(true);
     isFly = true;
     GiftBox* carried = giftBoxTrans->Add<GiftBox>(ctx_, *board_, GiftBoxType::FlyBox);
@@ -113,13 +140,16 @@
 
 void FlyBox::Update(float dt) {
     if (!isFly || !giftBoxTrans->ActiveSelf()) return;
+    // Counted with less motion too: the end of the crossing is announced either way.
+    flyTime_ += dt;
+    const bool still = ctx_.ReducedMotion();
+    giftBoxTrans->alpha = CarrierAlpha(flyTime_, still);
     // For players who ask for less motion it waits over the middle of the board instead.
-    if (ctx_.ReducedMotion()) {
+    if (still) {
         giftBoxTrans->localPosition = {0, 0, 0};
         return;
     }
     // Left to right across the board, again and again, with a gentle bob.
-    flyTime_ += dt;
     const float pass = std::fmod(flyTime_, PASS_SECONDS) / PASS_SECONDS;
     giftBoxTrans->localPosition = {START_X + pass * (-2 * START_X), 18 * std::sin(flyTime_ * 2.2f), 0};
 }
